The time-limit tests on the fake clock use only operations that return a plain int. Please also cover an operation that fails with its own error, and one that returns no value, both when it finishes within its limit and when the limit passes first. Callers must be able to tell an operation's failure from an elapsed deadline, and no wait may stay parked afterwards.

The operations given to timeout here are plain int coroutines: at_once returns 7, and the coroutine above it returns 1. That leaves two other kinds of operation without a check on the fake clock. As far as I know the program, race_deadline has a separate branch for a void operation, and it returns a Result-returning operation's value as it is instead of wrapping it. A mistake in either path would therefore get past tests that only use int.

For the error case I need an operation that fails at once, so I put a small coroutine, refused, next to at_once. It returns a broken-pipe error with the text "peer went away". With a limit of 5000 and a clock that never moves, the expected outcome is exactly that error. I compare the whole Error, so both its kind and its text are pinned, and I also check that is_deadline is false. That second check matters because a caller may branch on it to separate a slow operation from a failed one. I avoid a timed-out kind for this error, since that would make the test depend on how is_deadline recognises its own error, which I would have to check first.

For the void cases I use sleep_for on the same FakeTimers as the operation, instead of another coroutine on a real timer. Both the operation and its limit are then parked on the fake clock, so the test controls which one ends first and needs no real-time pause. It also lets waiting() show whether a cancelled operation has left the timers, which an operation on the real clock could not show.

The two void tests mirror each other. With a limit of 5000 and a sleep of 2s, advancing by 2s ends the operation while the limit still has three seconds left, so the outcome is a success. With a limit of 2000 and a sleep of 5s, the same advance reaches the limit first, so the outcome is an error for which is_deadline is true. In both tests waiting() has to be 0 after the join: in the first the unused limit is dropped, and in the second the cancelled sleep is. At present the tests give no answer for either pair of values, because no void operation is run under a limit.

The order of steps needs care. block_on holds its thread until the race is decided, so it runs on a thread of its own while the test moves the clock. The clock may move only once two waits are parked; otherwise a deadline could be computed from the later time and the test would hang. Hence wait_for_waiting(2) comes before advance, and outcome is read only after the join. The error test needs no thread, because refused finishes without any movement of the clock. The existing checks stay as they are, and no new include is needed.

@@ -34,6 +34,9 @@
 
 Task<int> at_once() { co_return 7; }
 
+// An operation that fails by itself, well inside any limit.
+Task<Result<int>> refused() { co_return fail(Error::broken_pipe("peer went away")); }
+
 TEST(FakeTimers, ALimitPassesOnlyWhenTheClockReachesIt) {
     testing::FakeTimers timers;
     std::optional<Result<int>> outcome;
@@ -66,6 +69,43 @@
     EXPECT_EQ(timers.waiting(), 0u);
 }
 
+TEST(FakeTimers, AnOperationsOwnErrorComesBackUnchanged) {
+    testing::FakeTimers timers;
+    auto outcome = runtime::block_on(timeout(timers, 5000, refused()));
+    ASSERT_FALSE(outcome.has_value());
+    // Callers must be able to tell this failure from a limit that passed.
+    EXPECT_FALSE(is_deadline(outcome.error()));
+    EXPECT_EQ(outcome.error(), Error::broken_pipe("peer went away"));
+    EXPECT_EQ(timers.waiting(), 0u);
+}
+
+TEST(FakeTimers, AnOperationWithoutAValueSucceedsInsideItsLimit) {
+    testing::FakeTimers timers;
+    std::optional<Result<void>> outcome;
+    std::thread run([&] { outcome = runtime::block_on(timeout(timers, 5000, sleep_for(timers, 2s))); });
+    // The operation and its limit both wait on the fake clock.
+    ASSERT_TRUE(timers.wait_for_waiting(2));
+    timers.advance(2s);
+    run.join();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_EQ(timers.waiting(), 0u);
+}
+
+TEST(FakeTimers, AnOperationWithoutAValueIsCancelledAtItsLimit) {
+    testing::FakeTimers timers;
+    std::optional<Result<void>> outcome;
+    std::thread run([&] { outcome = runtime::block_on(timeout(timers, 2000, sleep_for(timers, 5s))); });
+    ASSERT_TRUE(timers.wait_for_waiting(2));
+    timers.advance(2s);
+    run.join();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_TRUE(is_deadline(outcome->error()));
+    // The cancelled sleep must not stay registered with the timers.
+    EXPECT_EQ(timers.waiting(), 0u);
+}
+
 TEST(FakeTimers, SleepsEndAtTheirDeadlineInOrder) {
     testing::FakeTimers timers;
     std::vector<int> woken;
